The test for editing a withdrawal on an overdrawn account checks too little. It saves a corrected document number but never looks at the result before the next save replaces it, and it never tries to raise the withdrawal. A wrong balance after the correction, or an edit that overdraws the account further, would pass unnoticed. The test should catch both, and should confirm what lowering the withdrawal does to the activity's purses.

The test puts account A at -300 and then saves the same withdrawal twice: once with the document number changed to "ถ 7", and once with the amount lowered to 700. The only balance check after these saves comes at the end, when A must be at zero, followed by the general `problems()` check. The first save therefore proves only that no exception is raised. If it moved A's balance wrongly and the second save put that right, or if the new document number were never stored, the test would still pass.

The other half of the rule is missing altogether. The comment says the withdrawal can be corrected or lowered, but no line tries to raise it. `BankMoveOverdraft` is documented as taking the line's own saved effect back first and letting an account that is already below zero keep its balance. That allowance is easy to make too wide. A check that simply accepted any edit on a negative account would satisfy the present lines.

Two amounts show the difference. With A at -300 and the saved withdrawal at 1000, taking the withdrawal back gives 700. Saving 1000 again returns A to -300, which is allowed, while 1000.01 would leave A at -300.01 and has to be refused. Today 1000.01 is never tried; the new lines expect `BankMoveOverAccount` for it. After the withdrawal is lowered to 700, A is at 0, so 700.01 would make it -0.01 and must be refused as well. This second refusal shows that the allowance ends once the account is no longer negative.

I try the raise before the document number is corrected, because a refused save must leave the overdrawn state as it was for the steps that follow. `ExpectRefusal` suits this, since other refusal cases probably use it in the same way to compare both the message and the stored data. After the correction I read the move back with `LoadBankMove`, and I also read the document number in the passbook row, because the ledger line and the passbook row each hold a copy. A must still be at -300 there, and the activity's purses must equal the ones read before any of these saves.

For the purses I compare with the values read while A is overdrawn instead of writing absolute totals. The cheque is written straight into the tables, and this test is about the effect of the edits, not about how a cheque is booked. Lowering the withdrawal by 300 must take 300 off the cash and give 300 back to the bank purse, with the third purse unchanged. I do not add `problems()` in the middle of the test: the call at the end still covers the final state, and the direct comparisons say more clearly which step went wrong. The comment above the test also has to mention the refusals, since it describes only the accepted edits.

@@ -477,7 +477,8 @@
 
 // Withdraws all 1,000 from A, then books a 300 cheque straight into the tables so that A stands at
 // -300. It then checks that editing the withdrawal without raising it is still accepted on an
-// account already below zero.
+// account already below zero, and that raising it is refused, both while A is overdrawn and once
+// the lowered withdrawal has brought A back to 0.
 void TstBookings::bankMoveEditOnAnOverdrawnAccount() {
     World w;
     const qint64 line =
@@ -521,14 +522,35 @@
         tx.Commit();
     }
     QCOMPARE(w.balance(w.a), B(-300));
+    const LedgerYear::P overdrawn = w.y.regis(1, w.act.main);
+    // One satang more would take A from -300 to -300.01.
+    TBankMove m = w.move(bdWithdrawal, "A", Amt("1000.01"));
+    ExpectRefusal(
+        w, [&] { SaveBankMove(w.y.db(), LedgerYear::Year, line, m); }, BankMoveOverAccount);
     // Correcting the withdrawal's document number is still possible, and so is lowering it.
-    TBankMove m = w.move(bdWithdrawal, "A", B(1000));
+    m.Amount = B(1000);
     m.BillNo = QStringLiteral("ถ 7");
     SaveBankMove(w.y.db(), LedgerYear::Year, line, m);
+    // The new number is on the line and on its passbook row, and no money has moved.
+    const std::optional<TBankMove> got = LoadBankMove(w.y.db(), line);
+    QVERIFY(got);
+    QCOMPARE(got->BillNo, m.BillNo);
+    QCOMPARE(got->Amount, B(1000));
+    const qint64 row = w.y.value("TB_BUDGET", line, "RESERV2").toLongLong();
+    QCOMPARE(w.y.value("TB_DEPOSIT", row, "BILLNO").toString(), m.BillNo);
+    QCOMPARE(w.balance(w.a), B(-300));
+    QCOMPARE(w.y.regis(1, w.act.main), overdrawn);
     // Lowering the withdrawal from 1000 to 700 puts 300 back into A: -300 + 300 = 0.
     m.Amount = B(700);
     SaveBankMove(w.y.db(), LedgerYear::Year, line, m);
     QCOMPARE(w.balance(w.a), Money());
+    // The same 300 leaves the activity's cash and returns to its bank purse.
+    QCOMPARE(w.y.regis(1, w.act.main),
+             (LedgerYear::P{overdrawn.cash - B(300), overdrawn.bank + B(300), overdrawn.goven}));
+    // A is no longer below zero, so the withdrawal cannot take it there again.
+    m.Amount = Amt("700.01");
+    ExpectRefusal(
+        w, [&] { SaveBankMove(w.y.db(), LedgerYear::Year, line, m); }, BankMoveOverAccount);
     QCOMPARE(w.problems(), QStringList());
 }
 
